The DrawingCloudWatcher tests leave part of its contract unchecked. They never rename or remove a page inside the folder, never start the watcher without a folder or a second time, and never destroy it while a report is pending. The check that a destroyed watcher stays silent also looks at the count too early for a delayed report to show up. Please cover these cases, and have the silence checks wait longer than the debounce. The store relies on these reports to notice changes in the cloud folder, so a regression here should fail a test.

The tests count calls to the change callback, and they are good at showing that a report arrives. They are weaker at showing that no report arrives, and they leave some of what the watcher promises untested. The class says it reports when anything changes in the folder, that start does nothing without a folder or when it is already watching, and that no timer runs between changes. I want each of those statements to have a check behind it.

The clearest weakness is destroyedWatcherNeverCallsBack. It starts the watcher, destroys it, calls QCoreApplication::processEvents() once and compares m_calls with 0. That call handles what is already due and then returns; it does not wait for timers that expire later. debounceMs is 200, so a callback that outlived the watcher by way of a 200 ms timer would fire after the comparison, and the slot would still pass. An immediate, queued callback is all that it can catch.

Waiting with QTest::qWait fixes this, because it keeps the event loop running for the whole period. I define settleMs as twice DrawingCloudWatcher::debounceMs, which is 400 ms today. In the example above, the stray callback at 200 ms now falls inside the wait, m_calls becomes 1, and the comparison with 0 fails as it should. Deriving the period from the watcher's own constant means that the tests follow if the debounce changes, which a literal 400 would not do.

That slot destroys the watcher directly after its start, so it says nothing about a watcher that has already reported and then hears a change. The more interesting moment is between the change and its report, when the debounce timer runs. A separate slot should reach that state deliberately: wait for the first report, wait until no timer runs, write a page, see a timer running, and only then destroy the watcher.

Catching the timer while it runs needs care. With a single write, a slow machine could let the 200 ms pass between two polls of the condition, and the slot would then wait for a state that is already over. I therefore let each poll write another page, which is the technique the long burst check already uses. If one report slips through, the next write starts a new debounce. That also means the count may exceed 1 by then, so I take the baseline immediately before the reset, with no event processing in between, and compare against that baseline after settleMs.

Several checks need to know whether the watcher is idle. The slot for a restored folder does this by collecting all child timers and passing them to std::none_of, while the burst slot looks only at the timer named debounce. I move the first form into a helper, isQuiet(), and use it in both. For the burst slot this is slightly stricter: a retry timer left running while the folder exists would now fail it, in line with the promise that the watcher is idle between changes. The helper also does not dereference the result of a lookup by name, so a watcher without such a timer causes no crash.

The wait after the folder's removal has to keep asking for the debounce timer alone. At that point the folder is missing and the watcher is supposed to keep looking for it, so demanding that no timer runs would contradict what the slot tests. I leave that wait as it is, and the opening comment should speak of the child timers in general and mention settleMs.

For renames and removals, one slot can follow a single page through both. The page is written before the start, so its creation cannot be mistaken for a later change. The start gives a count of 1, the rename must bring it to 2, and the removal must bring it to 3. Between these steps I wait for isQuiet(), because two changes closer together than 200 ms are meant to share one report. I do not add a check for overwriting a page in place, since whether a directory watch hears that probably depends on the platform, and the class should not be held to it here.

The start rules fit into one slot. With std::nullopt, isWatching() must stay false and the count must still be 0 after settleMs. A following start with the real folder must then work and report once, which shows that the empty start left nothing half set up. A second start, with another folder, must not report or switch folders. I write a page into the other folder and expect the count to stay at 1 after settleMs, then write one into the original folder and expect 2. If start wrongly moved the watcher, the first comparison or the last one would fail.

The other folder has to exist before the watcher starts. The watcher can also watch the folder above its own, at least while its own is missing, so creating a sibling later might produce an event that has nothing to do with the second start. Making it first keeps the slot about one thing.

The cost is a few fixed waits of 400 ms each. I accept that because the absence of a callback has no event to wait for, and isQuiet() cannot be asked of a watcher that no longer exists. Where a report is expected, the QTRY macros still return as soon as it arrives. The helper uses std::none_of, so I include the algorithm header directly. Nothing in the watcher itself has to change, since these checks only pin down what its interface already states.

@@ -2,8 +2,9 @@
  * Drives a DrawingCloudWatcher over a folder in a fresh temporary directory and counts the calls
  * its change callback makes. init runs before every slot and creates the Drawings folder, a new
  * watcher and a zero count. Starting the watcher reports once on its own, so later checks count
- * from that first call while they write, remove or restore files. The slots find the watcher's
- * child timers by object name to know when it has gone quiet before taking a baseline.
+ * from that first call while they write, rename, remove or restore files. The slots look at the
+ * watcher's child timers to know when it has gone quiet, and wait settleMs before they conclude
+ * that no report is coming.
  */
 #include "drawings/drawingcloudwatcher.h"
 #include "support/files.h"
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace tessaro;
 using namespace Qt::StringLiterals;
@@ -27,6 +30,16 @@
     int m_calls = 0;
 
     QString folder() const { return m_root->filePath(u"Drawings"_s); }
+
+    // Longer than the debounce, so that a report delayed by it would have arrived by then.
+    static constexpr int settleMs = 2 * DrawingCloudWatcher::debounceMs;
+
+    // True when none of the watcher's timers runs: no report is pending and it is not retrying.
+    bool isQuiet() const {
+        const auto timers = m_watcher->findChildren<QTimer*>();
+        return std::none_of(
+            timers.cbegin(), timers.cend(), [](QTimer* t) { return t->isActive(); });
+    }
 
 private Q_SLOTS:
     void init() {
@@ -65,11 +78,9 @@
         QVERIFY(QDir().mkpath(watched));
         QTRY_COMPARE(m_calls, before + 1);
         QVERIFY(log.contains(u"is back"_s));
-        const auto timers = m_watcher->findChildren<QTimer*>();
         // Once no timer is running, the watcher is no longer retrying, so the report for the later
         // write must come from watching the restored folder itself.
-        QTRY_VERIFY(
-            std::none_of(timers.cbegin(), timers.cend(), [](QTimer* t) { return t->isActive(); }));
+        QTRY_VERIFY(isQuiet());
         QVERIFY(test::writeFile(watched + u"/later.pkdrawing"_s));
         QTRY_COMPARE(m_calls, before + 2);
     }
@@ -84,8 +95,8 @@
             QVERIFY(test::writeFile(folder() + u"/p%1.pkdrawing"_s.arg(i)));
         // Five quick writes give a single report, two in all when the one from start is counted.
         QTRY_COMPARE(m_calls, 2);
-        QTRY_VERIFY(!m_watcher->findChild<QTimer*>(u"debounce"_s)->isActive());
-        // Checked again after the debounce stops, to show that no late second report follows the
+        QTRY_VERIFY(isQuiet());
+        // Checked again once no timer runs, to show that no late second report follows the
         // burst.
         QCOMPARE(m_calls, 2);
         int i = 0;
@@ -96,12 +107,60 @@
             DrawingCloudWatcher::maxBurstMs + 2000);
     }
 
+    // A page renamed or removed is a change as much as a new page is.
+    void renamedAndRemovedFilesAreReported() {
+        const QString page = folder() + u"/page.pkdrawing"_s;
+        const QString renamed = folder() + u"/renamed.pkdrawing"_s;
+        // Written before the start, so that no later report can come from the page being new.
+        QVERIFY(test::writeFile(page));
+        m_watcher->start(folder());
+        QTRY_COMPARE(m_calls, 1);
+        QTRY_VERIFY(isQuiet());
+        QVERIFY(QFile::rename(page, renamed));
+        QTRY_COMPARE(m_calls, 2);
+        QTRY_VERIFY(isQuiet());
+        QVERIFY(QFile::remove(renamed));
+        QTRY_COMPARE(m_calls, 3);
+    }
+
+    // A start without a folder does nothing and leaves a later start free to work. A start while
+    // already watching neither reports nor moves the watcher to the other folder.
+    void startWithoutFolderOrTwiceDoesNothing() {
+        const QString other = m_root->filePath(u"Other"_s);
+        QVERIFY(QDir().mkpath(other));
+        m_watcher->start(std::nullopt);
+        QTest::qWait(settleMs);
+        QVERIFY(!m_watcher->isWatching());
+        QCOMPARE(m_calls, 0);
+        m_watcher->start(folder());
+        QTRY_COMPARE(m_calls, 1);
+        QVERIFY(m_watcher->isWatching());
+        m_watcher->start(other);
+        QVERIFY(test::writeFile(other + u"/elsewhere.pkdrawing"_s));
+        QTest::qWait(settleMs);
+        QCOMPARE(m_calls, 1);
+        QVERIFY(test::writeFile(folder() + u"/here.pkdrawing"_s));
+        QTRY_COMPARE(m_calls, 2);
+    }
+
+    void destroyedWatcherDropsPendingReport() {
+        m_watcher->start(folder());
+        QTRY_COMPARE(m_calls, 1);
+        QTRY_VERIFY(isQuiet());
+        int i = 0;
+        // Each poll writes another page, so a pending report cannot slip by between two polls.
+        QTRY_VERIFY(test::writeFile(folder() + u"/p%1.pkdrawing"_s.arg(++i)) && !isQuiet());
+        const int before = m_calls;
+        m_watcher.reset();
+        QTest::qWait(settleMs);
+        QCOMPARE(m_calls, before);
+    }
+
     void destroyedWatcherNeverCallsBack() {
         m_watcher->start(folder());
         m_watcher.reset();
-        // Runs any queued events that a living watcher would have delivered; none may reach the
-        // callback.
-        QCoreApplication::processEvents();
+        // Runs queued events and any timer as long as the debounce; none may reach the callback.
+        QTest::qWait(settleMs);
         QCOMPARE(m_calls, 0);
     }
 };
